The simulated-path test for `ipdns trace` extensions checks four outputs in one body: the plain display, `-e`, `--json` and `--json-lines`. A fatal failure in one hides the ones after it. On a kernel too old to tell ping sockets about extensions, the whole row reads as skipped although the plain display was checked. Path start-up and the display checks are also spelled out by hand and repeated. Each output should be its own test case with its own result, the shared set-up should be written once, and every present check should be kept.

The present test, `ShownWhereTheyHoldAndCarriedInJson`, does four jobs in sequence. It starts a path, traces it plainly, traces it with `-e`, then with `--json`, and finally with `--json-lines`. These are four separate statements about the program, yet gtest gives one verdict per row for all of them. I want each statement to have a verdict of its own.

The order matters because some checks are fatal. If `ASSERT_TRUE(MatchesSchema("trace", document.out))` fails, the body returns and the `--json-lines` trace never runs. A reader then learns that the document is invalid but nothing about the events, although the two outputs may well fail independently of each other.

The skip has a similar effect. For `netlab::Identity::Nobody` on a kernel where `KernelTellsExtensions()` is false, the body first checks the plain display, then checks that `-e` shows no extensions, and then calls `GTEST_SKIP()`. The whole row is reported as skipped, so the plain check, which does not depend on the kernel at all, disappears from the results even though it ran and held.

Take the row for nobody over IPv4 on a release that parses as major 5 and minor 4. The condition `major > 5 || (major == 5 && minor >= 9)` is false, so today there is one result, and it is a skip. With separate cases, `AbsentWithoutTheOption` passes, `ShownWhereTheyHold` compares the `-e` output with a display without extension lines and then skips, and the two JSON cases skip with the same reason. On 5.9 the condition is true and all four cases run their full checks.

The set-up is the first thing to share. The body builds a `PathSpec` from `kShape` in an immediately invoked lambda, unpacks the variant that `SimulatedPath::Start` returns, and opens or closes ping sockets. Four cases would need all of that four times, so it belongs in `SetUp`, which already holds the check for whether paths can be made here. The path becomes a member, and `Trace` no longer takes it as a parameter.

I do not need to unpack the variant by hand either. The header for echo tests, which this file already includes, has `StartedPath`, which reports the start-up error as a failure and returns null. That failure is not fatal, so I follow it with `ASSERT_NE(path_, nullptr)`. A fatal failure in `SetUp` keeps gtest from running the test body, so no case can dereference a null path. With the variant gone from the file, its include can go as well.

The expression `std::get<0>(GetParam())` stands in `Trace`, in the ping socket set-up and in the kernel condition. The fixture already names the other half of the parameter with `family()`, so I add a matching `runner()`. It returns a const reference to the parameter, which gtest keeps alive while the test runs.

The display checks come in pairs: the exit code is 0, and the output without times equals `Display(...)`. That happens for the plain trace and again for `-e`, where the display is compared in two branches. `ExpectDisplay` takes the options and the expected extension lines and makes both comparisons, with the same failure details as now: `Describe()` for the exit code and the error output for the text. A failure will point at a line inside the helper, but the test name now tells which trace it was, and only one call runs in each case.

The kernel condition is needed by three of the four cases, so it needs a name too. I follow the form of `WhyNoSimulatedPaths`, which returns an optional reason: `WhyNoExtensions` takes the identity and returns either nothing or the existing skip message. The comment on `ee_rfc4884.len` moves there, because that is where the rule now lives. The remark that no hop may show any extensions on an older kernel stays beside the check that enforces it.

I considered putting that skip into `SetUp` as well, which would be shorter. It would be wrong, because it would skip the plain display on old kernels and would lose the check that `-e` shows nothing there. That check is worth keeping: it is what would catch the program guessing where the extensions start. So `ShownWhereTheyHold` still compares with `Display({})` before it skips, including the exit code.

Another option is to keep one body and wrap each part in a lambda or a `SCOPED_TRACE`. The lambda would let later parts run after a fatal failure, but the row would still have a single verdict and the skip would still cover everything. Separate `TEST_P` cases solve both problems with what gtest already provides.

The cost is that each case now starts its own path, so a row builds four namespaces where it built one. The traces themselves stay the same four per row. In exchange no case depends on what an earlier trace did to the path. The plain trace already runs first on a fresh path today, so a fresh path is evidently expected to be usable as soon as the set-up returns.

The JSON checks keep their expectations exactly. For hop 1, `extensionsOf(0)` must still equal the label 24001 with `s` 1 and an empty list of interfaces, and the loop from index 2 on must still find no `extensions` key. The `--json-lines` case keeps comparing literal text, which also fixes the order of the keys. Parsing the lines and reusing the JSON values would remove some repetition, but `nlohmann::json` sorts its keys, so that comparison would be weaker.

The old test name goes away and four new ones replace it, under the same suite and the same row names. Anything that selects the test by its full old name would have to follow, so that still has to be checked in the build configuration; a filter on the suite name keeps working. What these cases should pin down is what the single body pins down now: extensions absent by default, shown for hops 1 and 2 alone, and carried in both JSON forms.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,17 +43,23 @@
  protected:
   void SetUp() override {
     if (const auto why = WhyNoSimulatedPaths()) GTEST_SKIP() << *why;
+    PathSpec shape = kShape;
+    shape.family = family();
+    path_ = StartedPath(shape);
+    ASSERT_NE(path_, nullptr);
+    ASSERT_TRUE(path_->AllowPingSockets(runner().pingGroups));
   }
+  const netlab::Runner& runner() const { return std::get<0>(GetParam()); }
   AddressFamily family() const { return std::get<1>(GetParam()); }
   std::string Router(int hop) const { return AddressText(SimulatedPath::Router(hop, family())); }
   std::string Destination() const { return AddressText(SimulatedPath::Destination(family())); }
 
-  netlab::CommandResult Trace(const SimulatedPath& path, std::vector<std::string> options) const {
+  netlab::CommandResult Trace(const std::vector<std::string>& options) const {
     std::vector<std::string> argv{IPDNS_BINARY, "trace"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(Destination());
     return netlab::RunCommand(
-        netlab::Command(std::move(argv)).In(path.name()).As(std::get<0>(GetParam()).identity),
+        netlab::Command(std::move(argv)).In(path_->name()).As(runner().identity),
         kRunTimeout);
   }
 
@@ -69,6 +75,17 @@
     }
     return text + "\nTrace Route Complete\n";
   }
+
+  // Traces with `options`: the run succeeds and displays `extensionLines` after their hops.
+  void ExpectDisplay(const std::vector<std::string>& options,
+                     const std::vector<std::vector<std::string>>& extensionLines) const {
+    const auto result = Trace(options);
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    EXPECT_EQ(WithoutTimes(result.out), Display(extensionLines)) << result.err;
+  }
+
+ private:
+  std::unique_ptr<SimulatedPath> path_;
 };
 
 // Whether the running kernel reports an ICMP error's RFC 4884 extension offset to ping sockets.
@@ -81,36 +98,31 @@
   return major > 5 || (major == 5 && minor >= 9);
 }
 
-TEST_P(ExtensionsOnPath, ShownWhereTheyHoldAndCarriedInJson) {
-  auto started = SimulatedPath::Start([&] {
-    PathSpec shape = kShape;
-    shape.family = family();
-    return shape;
-  }());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimulatedPath>>(started))
-      << std::get<std::string>(started);
-  const auto& path = std::get<std::unique_ptr<SimulatedPath>>(started);
-  ASSERT_TRUE(path->AllowPingSockets(std::get<0>(GetParam()).pingGroups));
+// Why a trace run as `identity` cannot learn of extensions here, or nullopt when it can. A ping
+// socket learns where they start from the kernel alone (ee_rfc4884.len), which Linux tells from
+// 5.9 on.
+std::optional<std::string> WhyNoExtensions(netlab::Identity identity) {
+  if (identity != netlab::Identity::Nobody || KernelTellsExtensions()) return std::nullopt;
+  return "Linux before 5.9 does not tell a ping socket where RFC 4884 extensions start";
+}
 
-  const auto plain = Trace(*path, {});
-  EXPECT_EQ(plain.exitCode, 0) << plain.Describe();
-  EXPECT_EQ(WithoutTimes(plain.out), Display({})) << plain.err;
+TEST_P(ExtensionsOnPath, AbsentWithoutTheOption) { ExpectDisplay({}, {}); }
 
-  const auto shown = Trace(*path, {"-e"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.Describe();
-  // A ping socket learns where the extensions start from the kernel alone (ee_rfc4884.len),
-  // which Linux tells from 5.9 on. On an older kernel no hop may show any.
-  if (std::get<0>(GetParam()).identity == netlab::Identity::Nobody && !KernelTellsExtensions()) {
-    EXPECT_EQ(WithoutTimes(shown.out), Display({})) << shown.err;
-    GTEST_SKIP() << "Linux before 5.9 does not tell a ping socket where RFC 4884 extensions start";
+TEST_P(ExtensionsOnPath, ShownWhereTheyHold) {
+  if (const auto why = WhyNoExtensions(runner().identity)) {
+    // On an older kernel no hop may show any.
+    ExpectDisplay({"-e"}, {});
+    GTEST_SKIP() << *why;
   }
-  EXPECT_EQ(WithoutTimes(shown.out),
-            Display({{"MPLS label 24001, TC 0, S 1, TTL 1"},
-                     {"MPLS label 24002, TC 0, S 0, TTL 1", "MPLS label 16, TC 0, S 1, TTL 1",
-                      "interface in: eth3 (index 7) " + Router(2) + " MTU 1500"}}))
-      << shown.err;
+  ExpectDisplay({"-e"},
+                {{"MPLS label 24001, TC 0, S 1, TTL 1"},
+                 {"MPLS label 24002, TC 0, S 0, TTL 1", "MPLS label 16, TC 0, S 1, TTL 1",
+                  "interface in: eth3 (index 7) " + Router(2) + " MTU 1500"}});
+}
 
-  const auto document = Trace(*path, {"--json"});
+TEST_P(ExtensionsOnPath, CarriedInJson) {
+  if (const auto why = WhyNoExtensions(runner().identity)) GTEST_SKIP() << *why;
+  const auto document = Trace({"--json"});
   ASSERT_TRUE(MatchesSchema("trace", document.out));
   const json hops = json::parse(document.out)["hops"];
   ASSERT_EQ(hops.size(), 6u) << document.out;
@@ -134,8 +146,11 @@
     SCOPED_TRACE(hop + 1);
     EXPECT_FALSE(hops[hop]["replies"][0].contains("extensions")) << hops[hop];
   }
+}
 
-  const auto events = Trace(*path, {"--json-lines"});
+TEST_P(ExtensionsOnPath, CarriedInJsonLines) {
+  if (const auto why = WhyNoExtensions(runner().identity)) GTEST_SKIP() << *why;
+  const auto events = Trace({"--json-lines"});
   ASSERT_TRUE(MatchesSchema("events", events.out));
   EXPECT_NE(events.out.find("\"extensions\":{\"mpls\":[{\"label\":24001,\"tc\":0,\"s\":1,"
                             "\"ttl\":1}],\"interfaces\":[]}"),
